SHA-256 is accelerated only on x86 processors. A 64-bit ARM build falls back to the portable engine, even when its compiler target already guarantees the SHA-2 instructions, so hashing large inputs there costs far more processor time than it needs to.

On little-endian 64-bit ARM builds whose target includes those instructions, automatic engine selection should use them. Digests must stay identical. Pinning the portable or SHA-NI engine must behave as it does today, and resetting must return to the accelerated engine. Other builds should keep their current choice.

DetectCompressor has two possible answers today: Sha256CompressShaNi when CpuHasShaNi is true, and Sha256CompressPortable otherwise. The cpuid header is included only for __x86_64__ and __i386__, so on ARM CpuHasShaNi presumably reports false and the choice is always the portable engine. That is correct but slow on a processor with its own SHA-256 instructions. ARM's 64-bit SHA-2 extension has dedicated operations for the rounds and for the message schedule, and nothing in the selection considers them.

I want a third engine that DetectCompressor returns on suitable ARM builds. It has to match Sha256CompressFunction: eight state words, a pointer to the blocks and a count of 64-byte blocks. If it keeps that contract, code that obtains the function pointer needs no change. It can live in the anonymous namespace, because only DetectCompressor has to name it.

The first decision is how to know that the instructions exist. A runtime query would resemble the x86 approach, but on ARM that query depends on the operating system, and the function would also need compiler-specific target attributes. The compiler already announces the feature through __ARM_FEATURE_SHA2 or the older __ARM_FEATURE_CRYPTO. When either is defined, the whole binary may use these instructions, so a runtime check would protect nothing.

The cost of that decision is that a generic ARM build, whose target leaves out the extension, stays on the portable engine. I accept this limit, because such a build loses nothing compared with today. Builds that want the faster path can select a suitable target. A runtime check can still be added later in DetectCompressor without touching the compression code.

I also require __AARCH64EL__, not just any 64-bit ARM target. The message is loaded as bytes with vld1q_u8, reversed within each 32-bit word and then reinterpreted as four words. That sequence assumes little-endian lane order. A big-endian build would need a different load, so it keeps the existing selection instead of risking wrong digests.

The round constants become a table of 16 rows with four values each. The ARM instructions perform four rounds at a time, so one row is exactly one step, and the loop index selects both the constants and the message words. The table sits under the same preprocessor condition as the engine, because other builds would otherwise carry an unused constant and perhaps a warning.

Inside a step, the order of the two state updates matters. vsha256hq_u32 produces the new abcd, but vsha256h2q_u32 needs the abcd from before the step to produce the new efgh. I therefore save abcd first and pass the saved value to the second call. Passing the updated vector would compile without complaint and give a wrong digest, which is the easiest mistake to make here.

The message schedule fits in four vectors used as a ring. Row 0 consumes words 0 to 3 from w[0] and then overwrites that vector with words 16 to 19, computed from all four vectors. Row 11 writes words 60 to 63 into w[3], and row 15 consumes them. Rows 12 to 15 therefore have nothing further to compute, which explains the row < 12 condition.

As a concrete input, take a padded block that starts with the bytes 61 62 63 80 in hexadecimal. The little-endian load gives 0x80636261 in the first lane, and the byte reversal turns it into 0x61626380, the big-endian word SHA-256 expects. Adding the first constant, 0x428a2f98, gives 0xa3ec9318 as the first lane of the first step. At present such a block goes to the portable engine on an ARM build. With the new selection it goes through these vectors and must end in the same eight state words.

With a count of 2, the outer loop handles the bytes at offsets 0 and 64. The starting abcd and efgh are saved for each block and added back after its 16 steps, so the second block starts from the first block's result. The state is loaded once and stored once around the loop. With a count of 0 the loop body does not run, and the same words are written back.

The state keeps its ordinary word order in memory: words 0 to 3 load as abcd and words 4 to 7 as efgh, and they are stored back the same way. No private layout survives between calls. This matters because an engine can be pinned while a digest is in progress, and another engine must be able to continue from the same state. The byte load also places no alignment requirement on the blocks pointer.

The Sha256Engine enum has only kPortable and kShaNi, and I leave that interface alone. Sha256UseEngine therefore cannot pin the ARM engine, and Sha256EngineSupported cannot report it. Returning true for kShaNi on ARM would be misleading, because that value maps to Sha256CompressShaNi. Both functions keep their logic, and the comment above Sha256EngineSupported should explain the omission so that nobody takes it for an oversight.

Sha256ResetEngine already does what this needs. It stores nullptr, and the next Sha256Compressor call sees the null and runs DetectCompressor again. On an ARM build that is how a caller returns to the new engine after pinning the portable one, which deserves a comment. The digest tests and the benchmark both pin an engine and reset afterwards, so the pinned benchmark runs will not measure the ARM engine, and an unpinned run is needed for that.

A test should reset the engine, fetch Sha256Compressor and compare its output with Sha256CompressPortable from the same starting state. One block, several consecutive blocks and an unaligned input pointer would cover the ring, the chaining between blocks and the loads. A digest that starts with one engine and finishes with the other would confirm the shared state layout. These checks make sense on every platform, but they exercise the new code only on an ARM build whose target includes the extension, so one such build has to be part of the verification.

@@ -10,6 +10,13 @@
 #include <cpuid.h>
 #endif
 
+// Defined when the compiler target guarantees the ARMv8 SHA-2 instructions. The engine's byte
+// swapping assumes little-endian lanes, so big-endian builds are left out.
+#if defined(__AARCH64EL__) && (defined(__ARM_FEATURE_SHA2) || defined(__ARM_FEATURE_CRYPTO))
+#include <arm_neon.h>
+#define LUMIREAD_SHA256_ARMV8
+#endif
+
 namespace lumiread {
 namespace {
 
@@ -17,6 +24,28 @@
 constexpr size_t kBlockLength = 64;
 // The context size callers allocate; the SHA-2 family shares one layout of this size.
 constexpr size_t kContextSize = 212;
+
+#if defined(LUMIREAD_SHA256_ARMV8)
+// The SHA-256 round constants, one row for each four-round step of the ARMv8 engine.
+constexpr uint32_t kRoundConstants[16][4] = {
+    {0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5},
+    {0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5},
+    {0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3},
+    {0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174},
+    {0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc},
+    {0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da},
+    {0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7},
+    {0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967},
+    {0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13},
+    {0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85},
+    {0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3},
+    {0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070},
+    {0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5},
+    {0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3},
+    {0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208},
+    {0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2},
+};
+#endif
 
 struct Sha256Context {
   uint32_t state[8];
@@ -44,8 +73,48 @@
 #endif
 }
 
+#if defined(LUMIREAD_SHA256_ARMV8)
+// The state is loaded and stored in plain word order, so another engine can continue from it.
+void Sha256CompressArmv8(uint32_t* state, const uint8_t* blocks, size_t count) {
+  uint32x4_t abcd = vld1q_u32(state);
+  uint32x4_t efgh = vld1q_u32(state + 4);
+  for (; count > 0; --count, blocks += kBlockLength) {
+    const uint32x4_t abcd_start = abcd;
+    const uint32x4_t efgh_start = efgh;
+    // The last 16 message words, as a ring of four vectors. Message words are big-endian.
+    uint32x4_t w[4];
+    for (size_t i = 0; i < 4; ++i) {
+      w[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(blocks + 16 * i)));
+    }
+    for (size_t row = 0; row < 16; ++row) {
+      uint32x4_t& oldest = w[row % 4];
+      const uint32x4_t input = vaddq_u32(oldest, vld1q_u32(kRoundConstants[row]));
+      // Both halves are computed from the state before this step.
+      const uint32x4_t abcd_before = abcd;
+      abcd = vsha256hq_u32(abcd, efgh, input);
+      efgh = vsha256h2q_u32(efgh, abcd_before, input);
+      // The words just used make room for those needed four rows later; the last four rows need no
+      // further words.
+      if (row < 12) {
+        oldest = vsha256su1q_u32(vsha256su0q_u32(oldest, w[(row + 1) % 4]), w[(row + 2) % 4],
+                                 w[(row + 3) % 4]);
+      }
+    }
+    abcd = vaddq_u32(abcd, abcd_start);
+    efgh = vaddq_u32(efgh, efgh_start);
+  }
+  vst1q_u32(state, abcd);
+  vst1q_u32(state + 4, efgh);
+}
+#endif
+
 Sha256CompressFunction DetectCompressor() {
+#if defined(LUMIREAD_SHA256_ARMV8)
+  // The whole build already requires these instructions, so there is nothing to check at run time.
+  return Sha256CompressArmv8;
+#else
   return CpuHasShaNi() ? Sha256CompressShaNi : Sha256CompressPortable;
+#endif
 }
 
 // Null means no engine has been chosen yet. Sha256Compressor fills it on first use, and
@@ -120,7 +189,9 @@
 
 }  // namespace
 
-// The portable engine is always supported; SHA-NI depends on CPU detection.
+// The portable engine is always supported; SHA-NI depends on CPU detection. The ARMv8 engine has no
+// Sha256Engine value, so it cannot be queried here or pinned with Sha256UseEngine; only
+// DetectCompressor selects it.
 bool Sha256EngineSupported(Sha256Engine engine) { return engine == Sha256Engine::kPortable || CpuHasShaNi(); }
 
 bool Sha256UseEngine(Sha256Engine engine) {
@@ -130,6 +201,8 @@
   return true;
 }
 
+// The next Sha256Compressor call detects the engine again. After another engine has been pinned,
+// this is the way back to the ARMv8 engine on builds that have it.
 void Sha256ResetEngine() { active_compressor.store(nullptr, std::memory_order_relaxed); }
 
 Sha256CompressFunction Sha256Compressor() {
